The language switching test loads the shipped language file into a real window, but it checks the placeholder names of only two components, LabelAc and TabSheetVyx. If the load passes over any other component or leaves a key of the text table empty, the technician sees an internal name or a blank message while the test stays green. After each of the six language switches, the test should report every component still showing its own name although the file has a different text, and every key left empty although the file fills it. It should also confirm that each menu item selects its own language without a load error.

LoadsIntoTheWindowInEveryLanguage clicks the six language menu items on a real form and then looks at a handful of things: the error latch, three texts that must not be empty, and two captions that must differ from their component names. Those two captions, LabelAc and TabSheetVyx, are samples. The test EveryLanguageCaptionsEveryComponent, by contrast, walks all of formdesc::Rows(), but it only inspects the file. No check joins the two, so nothing proves that a text present in the file reaches the component it is meant for.

The gap matters because a row whose Caption() equals its name is a placeholder. If the load misses such a component, the window shows the technician an internal identifier. The file test stays green in that case, because the text is there, and the window test stays green as long as the missed component is not one of the two samples.

Take a hypothetical label row called LabelX whose German text is "Name", and suppose the load skips it. Today the loop clicks Deutsch1, finds LabelAc and TabSheetVyx translated and passes, although LabelX still reads "LabelX". With the new check, the walk reaches LabelX, finds the text "Name" in the file and the caption "LabelX" in the form, and the test fails with the line "LabelX: still its own name". If the load works, the caption is no longer "LabelX" and no line is produced.

The rule for which rows need a text already stands in the first test: the kind shows its caption, the caption is the component's name, and the name is not in kValueLabels. The window walk needs exactly the same rule. Copying it would let the two tests drift apart, so I move it into NeedsText and let both use it. The test for a usable element becomes HasText in the same way. For the first test this is a pure restatement: the negated conditions are the ones it has now, and a missing element, an element without fragments and an empty first fragment still count as missing.

The obvious stronger check would be to compare each caption with Fragment(0). I decide against it. The interface offers single fragments and JoinedFragments, and a label caption may hold several lines, so which form the load puts into a caption depends on its own steps, which would have to be checked first. Comparing against the placeholder needs no such knowledge and still catches a component that the load never touches. The price is that a caption with a wrong text, or an empty one, passes this particular check.

One edge case follows from that choice. A text in the file may happen to be identical to the component's name, and then a correct load looks just like a missed one. UnshownTexts therefore skips a row when Fragment(0) equals the name. It also skips rows without a text, because those are already the first test's finding and a second report from the window would only blur the cause. A language that is missing altogether gives an empty handle, on which every lookup fails, so that case too is left to the first test.

The form's components are looked up by name with FindComponent, which returns a TComponent pointer, while Caption() belongs to TControl. I use a dynamic_cast for the step between them. All kinds that show a caption are visual controls, so the cast should succeed for every row that gets that far. If it gives a null pointer, because the form has no such component, the walk reports the name as "not in the window" instead of dereferencing the pointer.

Components are only half of the file. The other half fills TTextTable, whose texts all start empty, and a load overwrites only the keys that its language provides. I therefore ask for a non-empty table text only where the language has one. Demanding a text for every key would test the completeness of the data, which is a different question, and I have no ground for assuming it. A key that the load never takes stays empty and is listed. A key filled by an earlier language and then missed by a later one would pass, since the form keeps the older text.

The walk needs to know which language to read from the file, so each menu item has to be paired with its code. I write the pairs out beside the items instead of indexing kCodes in parallel, because a reordering of either list would then compare the wrong texts. The order of the clicks stays as it is today.

With the code at hand, the test can also check the selection itself. Suppose the handler behind Spanisch1 passed "F". The present loop would pass, because French captions are as non-empty as Spanish ones, and the trace would merely say "F". Comparing LanguageCode with the expected "SP" makes that case fail. LanguageCode is probably set by the click itself, since the existing trace already relies on it to name the language just chosen. I also expect LanguageErrorText() to be empty, as it is documented to be after a good load, which complements the latch.

All findings of one switch go into one string, as in the two file tests, so a run lists all affected names and not just the first. The SCOPED_TRACE already in the loop names the language, so the lines need not repeat the code. The two sampled captions and the other existing expectations stay: they cost nothing and remain valid even if the rule for which rows need a text changes later.

What the test pins down in the end is the link between the file and the window: for all six languages, no placeholder survives where the file offers another text, and no key provided by the language is blank. Only the test changes. The comments that describe what the tests do have to mention the new listing, and std::pair calls for the utility header.

@@ -1,11 +1,13 @@
 // The shipped data/languages.xml against the window: every component that shows its
 // own name as caption has a text in every language, and the file names no component
-// the window lacks.
+// the window lacks. After each switch of language no placeholder is left where the file
+// has a text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app_test_support.h"
 #include "xml/xml_access.h"
@@ -18,8 +20,8 @@
 // file into root_ before each test; one test walks the component rows and looks for a text in each
 // language, the next walks the file's elements and looks each name up among components and text
 // keys. Both gather their findings in one string, so a single run reports the whole list. The last
-// test copies the file into a temporary directory and switches a real form through the six
-// languages.
+// test copies the file into a temporary directory, switches a real form through the six languages
+// and lists, after each switch, the placeholders and empty keys for which the file has a text.
 const std::string kShippedFile = std::string(KAVO_SOURCE_DIR) + "/data/languages.xml";
 const char* const kCodes[] = {"DE", "EN", "RU", "SP", "F", "I"};
 
@@ -35,6 +37,44 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A caption equal to the component's own name is a placeholder that the language file has to
+// replace; rows with a real caption of their own need no entry there.
+bool NeedsText(const formdesc::Row& row) {
+  return KindShowsCaption(row.kind) && row.Caption() == row.name &&
+         kValueLabels.count(std::string(row.name)) == 0;
+}
+
+// The count is tested before Fragment(0) is read, so an element without text counts as missing.
+bool HasText(const CXmlNode& element) {
+  return !element.IsEmpty() && element.FragmentCount() > 0 && !element.Fragment(0).empty();
+}
+
+// The texts of one language that did not reach the form, one line each: components that still
+// show their own name, and keys that are empty in the text table.
+std::string UnshownTexts(const TFormMain& form, const CXmlNode& language) {
+  std::string unshown;
+  for (const formdesc::Row& row : formdesc::Rows()) {
+    const std::string name(row.name);
+    const CXmlNode element = language.Child(name);
+    // A row without a text is a finding about the file, not the form; a text that reads like the
+    // name cannot be told from the placeholder.
+    if (!NeedsText(row) || !HasText(element) || element.Fragment(0) == name) continue;
+    const auto* control = dynamic_cast<const TControl*>(form.FindComponent(name));
+    if (control == nullptr) {
+      unshown += "\n  " + name + ": not in the window";
+    } else if (control->Caption() == name) {
+      unshown += "\n  " + name + ": still its own name";
+    }
+  }
+  // A language need not provide every key, so only the keys it has a text for are looked up.
+  for (std::string_view key : TTextTable::Keys()) {
+    if (HasText(language.Child(std::string(key))) && form.Language().Text(key).empty()) {
+      unshown += "\n  key " + std::string(key) + ": empty in the text table";
+    }
+  }
+  return unshown;
 }
 
 class ShippedLanguageFile : public ::testing::Test {
@@ -59,14 +99,8 @@
       continue;
     }
     for (const formdesc::Row& row : formdesc::Rows()) {
-      // A caption equal to the component's own name is a placeholder; rows with a real caption of
-      // their own need no entry here.
-      if (!KindShowsCaption(row.kind) || row.Caption() != row.name) continue;
-      if (kValueLabels.count(std::string(row.name))) continue;
-      const CXmlNode element = language.Child(std::string(row.name));
-      // The count is tested before Fragment(0) is read, so an element without text counts as
-      // missing.
-      if (element.IsEmpty() || element.FragmentCount() == 0 || element.Fragment(0).empty()) {
+      if (!NeedsText(row)) continue;
+      if (!HasText(language.Child(std::string(row.name)))) {
         missing += std::string("\n  ") + code + ": " + std::string(row.name);
       }
     }
@@ -97,8 +131,10 @@
   std::filesystem::copy_file(kShippedFile, dir.Path() / "languages.xml");
   apptest::ScriptedDialogs dialogs;
   auto form = apptest::MakeForm({}, &dialogs);
-  for (TMenuItem* item : {form->Deutsch1, form->Englisch1, form->Russisch1, form->Spanisch1,
-                          form->Franzsisch1, form->Italienisch1}) {
+  const std::pair<const char*, TMenuItem*> menu[] = {
+      {"DE", form->Deutsch1},  {"EN", form->Englisch1},  {"RU", form->Russisch1},
+      {"SP", form->Spanisch1}, {"F", form->Franzsisch1}, {"I", form->Italienisch1}};
+  for (const auto& [code, item] : menu) {
     item->Click();
     // Placed after the click, so that failures below name the language just chosen.
     SCOPED_TRACE(form->State().LanguageCode);
@@ -110,6 +146,11 @@
     // placeholder.
     EXPECT_NE(form->LabelAc->Caption(), "LabelAc");
     EXPECT_NE(form->TabSheetVyx->Caption(), "TabSheetVyx");
+    // The item must have chosen its own language, or the texts compared below are the wrong ones.
+    EXPECT_EQ(form->State().LanguageCode, code);
+    EXPECT_EQ(form->Language().LanguageErrorText(), "");
+    const std::string unshown = UnshownTexts(*form, root_.ChildWith("language", "name", code));
+    EXPECT_TRUE(unshown.empty()) << "texts of the file that the window lacks:" << unshown;
   }
 }
 
